The hostile-script benchmarks try the bare interpreter with two scripts, a text that grows forever and a million-item sort, and the sample game's frame with a single endless loop. Recursion, exceptions caught in a loop, large text copies, nested lists and repeated declarations are not measured. When a run is stopped, the report does not say which limit ended it or what each charged step cost.

Cover those scripts on the bare interpreter, and a few of them in the game frame too. Report the limit reached and the time per step. Existing benchmark names must stay.

The purpose of these benchmarks is to show how long a hostile script holds the program before the interpreter stops it. On the bare interpreter, BM_ZscriptHostile_TextAppend covers one shape of script, a text that gains one character per round, and the benchmark after it covers a sort with a script comparator. The game benchmark covers one more shape, `var i = 0; while (true) i++`, in every coin. That is a narrow sample of what a downloaded game can contain.

The interpreter's defaults bound more than loop rounds. InterpLimits also holds a call depth of 200, 10,000 declarations alive at once and 128 MiB of new values for each execute, next to the 1,000,000 steps. A script aimed at one of those bounds has its own cost before it is stopped, and the present set does not measure it.

The second weakness is in timeUntilStopped. It catches zscript::LimitError without naming the exception, so the text that says which limit was reached is lost and only `limit_error` = 1 remains. With one script that is tolerable, because the reader can guess. With eight scripts aimed at different limits, the report has to say which one fired, otherwise a script that was meant to run out of bytes may quietly be running out of steps. LimitError is documented as naming the limit, so its what() is the right label.

The third gap is the relation between time and steps. A step budget protects the frame only if every step costs roughly the same. `steps` and the iteration time are both reported today, but the reader has to divide them by hand. I add `ns_per_step`, and I take the elapsed time into a variable first, so that the counter and SetIterationTime use the same reading of the clock.

As an illustration, take a run that is charged 1,000,000 steps and takes 0.05 seconds. The present lines report 50 ms, `limit_error` 1 and `steps` 1,000,000. The new lines report those same three figures, the text of the limit error as the label, and `ns_per_step` 50. If a run is charged no steps at all, the divisor is raised to 1 by std::max, so the counter stays finite.

For the scripts themselves I move the body of the text-append benchmark into runScript, which takes the source text. It parses once outside the loop and makes a new Interp for each iteration, exactly as the present body does. Each benchmark is then one line that passes its script. BENCHMARK_CAPTURE over a single function would be shorter, but it would turn BM_ZscriptHostile_TextAppend into a name with a suffix, and a filter somewhere may rely on the present name. Keeping one function per script avoids that.

The plain endless loop on the bare interpreter serves as the baseline, because its round does almost nothing and its time per step is what the others are compared with. The throw-and-catch loop is the case I suspect most: each round raises a value and catches it, which probably costs far more than a counter increment while being charged about as much. It also relies on the rule that the program's own catch cannot catch a LimitError, since otherwise the loop would never end.

The text-copy script doubles a one-byte text 16 times, which gives 65,536 bytes, and then builds a text of 65,537 bytes in every round. If only the byte limit counted, 128 MiB would allow a little over 2,000 such rounds. The interpreter may also charge host work as steps, and then the step limit could come first. I do not write an expectation into the code, because the label shows which it was. I stop at 16 doublings so that the text stays well below the 1 MiB length cap, where a different error could end the run.

There are two recursive scripts because they end differently. `f(n + 1)` without a base case goes straight down and should meet the call depth. The tree of calls from `f(50)` needs only about 51 active calls, below 200, but it would make far more calls than the step budget allows. The declaration script deliberately has no block around its `var`, since a block undoes its own declarations and the count would then not grow.

In the game, a cheap round and an expensive round matter even more, because a thousand coins run the block in one logic frame. I turn the body of BM_ZscriptHostile_EndlessLoopFrame into runCoinFrame with the script as a parameter. The endless loop keeps its benchmark name, and the throw-and-catch loop, the text copies and the call tree get frame benchmarks of their own. EndlessLoopGame becomes HostileCoinGame, because the package is no longer tied to one script, and the comment above it changes for the same reason.

Passing arbitrary texts to set_expression creates a trap. A text that does not parse keeps the previous program, which here is the harmless `A`, so the benchmark would time an ordinary frame and report an excellent figure. I therefore keep the old `program` pointer and compare it afterwards. If the pointer has not changed, the benchmark is skipped with an error. Holding the old pointer also means that its address cannot be reused by the new tree.

Running several game benchmarks in one process also changes what an early exit may leave behind. Today the branch for coins that did not load breaks out at once without calling Resets::runAll, and with a single game benchmark no later one suffers. Now another may follow, so that branch and the new parse check both reset before they break. Whether a second launch in the same process is fully clean after the reset still has to be checked by running all four frame benchmarks together and also each one alone.

The old benchmarks keep their scripts and their single iteration. What a reader of the output will notice is the extra counter and label on the bare interpreter's runs, the new rows, and a longer total running time. The frame benchmarks get no label, because there the error ends up in the trace, where `runs_cut` already counts it.

These benchmarks report and do not judge, so I add no time threshold. What should be checked after the change is that every bare script shows `limit_error` 1 with a label, that recursion names the call depth and the declaration loop names the declarations, and that no frame benchmark is skipped for a script that did not parse. A parse failure in a bare script would still escape from parseString as an exception, as it would today, so a mistake in one of the constant texts shows up on the first run.

@@ -1,6 +1,8 @@
 // Hostile scripts against the interpreter's default limits: how long each runs before it is stopped. They
 // report only; nothing fails on time. Each run is one iteration: today some take seconds.
-// "limit_error" is 1 when the run ended in the limit error, "steps" what the run was charged.
+// "limit_error" is 1 when the run ended in the limit error, whose text is then the label; "steps" is what the
+// run was charged, and "ns_per_step" its time over them: a script far above the plain endless loop there does
+// work that its steps do not pay for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,26 +48,72 @@
   const auto start = Clock::now();
   try {
     benchmark::DoNotOptimize(interp.execute(tree));
-  } catch (const zscript::LimitError&) {
+  } catch (const zscript::LimitError& e) {
     stopped = true;
+    state.SetLabel(e.what());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.SetIterationTime(secondsSince(start));
+  const double seconds = secondsSince(start);
+  const std::int64_t steps = interp.stepsUsed();
+  state.SetIterationTime(seconds);
   state.counters["limit_error"] = stopped;
-  state.counters["steps"] = double(interp.stepsUsed());
-}
-
-// Appending to a text forever: each round used to copy the whole text.
-void BM_ZscriptHostile_TextAppend(benchmark::State& state) {
+  state.counters["steps"] = double(steps);
+  state.counters["ns_per_step"] = seconds * 1e9 / double(std::max<std::int64_t>(steps, 1));
+}
+
+// Parses a script that only a limit ends (untimed), then runs it in a new interpreter each iteration.
+void runScript(benchmark::State& state, const char* text) {
   zscript::Parser parser;
-  const zscript::ExprPtr tree = parser.parseString("var s = ''; while (true) s += 'x'");
+  const zscript::ExprPtr tree = parser.parseString(text);
   for (auto _ : state) {
     zscript::Interp interp;
     timeUntilStopped(state, interp, tree);
   }
 }
+
+// Rounds that do next to nothing: the time per step the other scripts are compared with.
+constexpr const char* kEndlessLoop = "var i = 0; while (true) i++";
+void BM_ZscriptHostile_EndlessLoop(benchmark::State& state) { runScript(state, kEndlessLoop); }
+BENCHMARK(BM_ZscriptHostile_EndlessLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Appending to a text forever: each round used to copy the whole text.
+void BM_ZscriptHostile_TextAppend(benchmark::State& state) {
+  runScript(state, "var s = ''; while (true) s += 'x'");
+}
 BENCHMARK(BM_ZscriptHostile_TextAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// A new text of 64 KiB and one byte each round: few rounds, many bytes.
+constexpr const char* kTextCopies =
+    "var s = 'x'; for (i in 0...16) s += s; var t = ''; while (true) t = s + 'y'";
+void BM_ZscriptHostile_TextCopies(benchmark::State& state) { runScript(state, kTextCopies); }
+BENCHMARK(BM_ZscriptHostile_TextCopies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// A new list each round, all of them kept alive by one that grows.
+void BM_ZscriptHostile_ListOfLists(benchmark::State& state) {
+  runScript(state, "var a = []; while (true) a.push([a.length])");
+}
+BENCHMARK(BM_ZscriptHostile_ListOfLists)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// A throw and its catch each round; the catch must not hold the limit error back.
+constexpr const char* kThrowCatch = "while (true) try throw 1 catch (e:Dynamic) 0";
+void BM_ZscriptHostile_ThrowCatch(benchmark::State& state) { runScript(state, kThrowCatch); }
+BENCHMARK(BM_ZscriptHostile_ThrowCatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Calls that each make two more, never deep enough for the depth limit and far too many to finish.
+constexpr const char* kCallTree = "function f(n) return n < 1 ? 1 : f(n - 1) + f(n - 1); f(50)";
+void BM_ZscriptHostile_CallTree(benchmark::State& state) { runScript(state, kCallTree); }
+BENCHMARK(BM_ZscriptHostile_CallTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Calls that only go deeper.
+void BM_ZscriptHostile_Recursion(benchmark::State& state) {
+  runScript(state, "function f(n) return f(n + 1); f(0)");
+}
+BENCHMARK(BM_ZscriptHostile_Recursion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// A declaration each round, in no block that would undo it.
+void BM_ZscriptHostile_Declarations(benchmark::State& state) { runScript(state, "while (true) var x = 1"); }
+BENCHMARK(BM_ZscriptHostile_Declarations)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Sorting a million items with a script comparator. The host fills the list (untimed), so the budget meets the
 // sort alone: a script filling it would spend the default step budget on the filling.
@@ -85,14 +133,14 @@
 BENCHMARK(BM_ZscriptHostile_SortMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // One logic frame of the sample game whose first level holds 1,000 coins, the coin's graph an Always trigger
-// feeding an Expression block: loaded with a harmless text, then every coin runs an endless loop.
+// feeding an Expression block: loaded with a harmless text, then every coin runs a hostile one.
 constexpr std::int32_t kMeadow = 90211;  // the first level
 constexpr std::int32_t kCoin = 3108;
 constexpr int kCoins = 1000;
 
-class EndlessLoopGame {
+class HostileCoinGame {
  public:
-  EndlessLoopGame() : dir_(fs::temp_directory_path() / ("zscript-limits-bench-" + std::to_string(::getpid()))) {
+  HostileCoinGame() : dir_(fs::temp_directory_path() / ("zscript-limits-bench-" + std::to_string(::getpid()))) {
     gamecopy::copyPackagedGame(dir_);
     std::ofstream level(gamecopy::answerHolding(dir_, "\"level_id\": " + std::to_string(kMeadow)), std::ios::binary);
     level << "[";
@@ -110,7 +158,7 @@
           << R"("params":1,"version":2}],)"
           << R"("links":[{"input_id":"5a3c0c1e00b1a302i1","output_id":"5a3c0c1e00b1a301o0"}]}}})";
   }
-  ~EndlessLoopGame() { fs::remove_all(dir_); }
+  ~HostileCoinGame() { fs::remove_all(dir_); }
   std::string dir() const { return dir_.string(); }
 
  private:
@@ -124,8 +172,9 @@
   return game::World::frame >= until;
 }
 
-void BM_ZscriptHostile_EndlessLoopFrame(benchmark::State& state) {
-  std::optional<EndlessLoopGame> package;
+// Times one logic frame in which every coin's block runs the script.
+void runCoinFrame(benchmark::State& state, const char* text) {
+  std::optional<HostileCoinGame> package;
   try {
     package.emplace();
   } catch (const std::exception& e) {  // the packaged game is copied beside the program by the full build
@@ -151,9 +200,16 @@
           if (auto found = std::dynamic_pointer_cast<logic::logic::Expression>(node)) block = found;
     if (!block || !logicFrames(app, 2)) {
       state.SkipWithError("the game did not load its coins");
+      platform::system::Resets::runAll();  // another game may follow in this process
       break;
     }
-    block->set_expression("var i = 0; while (true) i++");
+    const auto harmless = block->program;
+    block->set_expression(text);
+    if (block->program == harmless) {  // a text that does not parse keeps the program before it
+      state.SkipWithError("the hostile script did not parse");
+      platform::system::Resets::runAll();
+      break;
+    }
     quiet.clear();
     const auto start = Clock::now();
     const bool ran = logicFrames(app, 1);
@@ -167,6 +223,17 @@
   }
   fs::remove_all(store);
 }
+
+void BM_ZscriptHostile_EndlessLoopFrame(benchmark::State& state) { runCoinFrame(state, kEndlessLoop); }
 BENCHMARK(BM_ZscriptHostile_EndlessLoopFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_ZscriptHostile_TextCopiesFrame(benchmark::State& state) { runCoinFrame(state, kTextCopies); }
+BENCHMARK(BM_ZscriptHostile_TextCopiesFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_ZscriptHostile_ThrowCatchFrame(benchmark::State& state) { runCoinFrame(state, kThrowCatch); }
+BENCHMARK(BM_ZscriptHostile_ThrowCatchFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_ZscriptHostile_CallTreeFrame(benchmark::State& state) { runCoinFrame(state, kCallTree); }
+BENCHMARK(BM_ZscriptHostile_CallTreeFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
